ALL_DEPENDENCIES has no rows for synonyms. A synonym exists only to stand for another object, yet someone who queries the view to see what uses a table before dropping or renaming it does not learn that synonyms point at it.

A synonym the user may see, private or PUBLIC, should appear with TYPE SYNONYM, together with the owner, name and type of the object it names. If that object is another synonym, show that synonym rather than the end of the chain. A synonym whose target does not exist in the catalog, or that names itself, should give no row.

The view is computed from the catalog at each scan, and the opening comment lists what each kind of object references: object types the types of their attributes, tables the types of their columns, and so on. Synonyms are missing from that list. They are missing from the producer too: its last loop handles tables and sends rows of type TABLE, and the scan ends there. The comment admits one known difference from Oracle, the references inside PL/SQL code, so the absence of synonyms looks like an oversight rather than a decision.

The catalog already holds what is needed. A Synonym record has a header with its owner and name, where a PUBLIC synonym has the owner PUBLIC, and it stores the object it stands for in tableOwner and tableName. It does not store the kind of that object, and REFERENCED_TYPE needs it. The kind has to be looked up at scan time, which also suits a synonym whose target is dropped and later recreated as something else.

For the lookup I use findInMainNamespace, because tables, views, sequences, procedures, functions, packages, types and private synonyms share that namespace, so one call covers the kinds a synonym normally stands for. objectTypeName then turns the kind into the dictionary text. The alternative is to try findTable, findView, findSequence and findCode in turn, but that repeats a list the catalog already maintains and would fall behind if a kind were added.

Take a table SCOTT.EMP and a private synonym SCOTT.STAFF for it. Under the present code no loop visits STAFF, so a query with REFERENCED_NAME = 'EMP' does not mention it. With the new loop, findInMainNamespace returns ObjectKind::Table for SCOTT.EMP, and the view gains a row with owner SCOTT, name STAFF, type SYNONYM, referenced owner SCOTT, referenced name EMP and referenced type TABLE. A PUBLIC synonym EMP for the same table gives the same referenced columns, with PUBLIC as its owner.

Chains need a choice. If HR.E stands for SCOTT.STAFF, which in turn stands for SCOTT.EMP, I report SCOTT.STAFF with type SYNONYM for HR.E, and SCOTT.EMP for SCOTT.STAFF. Each row then states a direct reference, and a hierarchical query can walk from one link to the next. Following the chain to its end would hide the middle synonym, which is exactly the object whose removal breaks HR.E.

A synonym is kept when its object is dropped, so the lookup can find nothing. In that case I add no reference and no row appears, because there is no type to report. I also skip a synonym whose target is its own owner and name. The lookup would find the synonym itself, and a row that refers to itself tells the reader nothing and would make a CONNECT BY query over the view loop. Whether CREATE SYNONYM already refuses such a definition still has to be checked, but the comparison is cheap either way.

Visibility follows the pattern of the table loop: the OWNER restriction is tested first, then the matching visibility check, here synonym(), which admits the user's own synonyms, the PUBLIC ones, and those of other schemas whose object the user may see. The new loop comes after the one for tables, so the existing rows are still emitted in the same order ahead of the new ones. USER_DEPENDENCIES, if it is registered as a USER_ restriction of this view, probably gains the user's private synonyms as well. The opening comment has to name synonyms too, otherwise it would describe the view incompletely.

A test should pin down a private synonym for a table, a PUBLIC synonym for a view, a two-step chain that yields one row per link, and a synonym whose table is then dropped and so disappears from the result. It should also check that another user sees the PUBLIC synonym but not a private one over a table on which that user has no privilege.

@@ -2,10 +2,12 @@
 // scan: a view references the tables and views of its query (subqueries, joins and set operations
 // included), the sequences it reads and the stored functions and packages it calls; a trigger its
 // table or view; a package body its package, a type body its type; an object type the types of
-// its attributes; a table the types of its columns. PL/SQL code is kept as source and never
-// compiled here, so what a procedure, function or package body references inside its code is not
-// shown (Oracle shows it): a known difference (docs/ocisim.md).
+// its attributes; a table the types of its columns; a synonym, private or PUBLIC, the object it
+// names, which may be another synonym. PL/SQL code is kept as source and never compiled here, so
+// what a procedure, function or package body references inside its code is not shown (Oracle
+// shows it): a known difference (docs/ocisim.md).
 #include <memory>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -20,6 +22,17 @@
 
 void typeReference(const DataType& type, std::set<Reference>& out) {
   if (type.code == TypeCode::Object) out.insert({type.owner, type.name, "TYPE"});
+}
+
+// The object a synonym names, with the kind it has now. A chain of synonyms is shown link by
+// link: the reference is to the next synonym, not to the object at the end. Adds nothing when
+// the object does not exist (a synonym outlives its object) or when the synonym names itself.
+void synonymReference(const Catalog& catalog, const Synonym& synonym, std::set<Reference>& out) {
+  const std::string& owner = synonym.tableOwner;
+  const std::string& name = synonym.tableName;
+  if (owner == synonym.header.owner && name == synonym.header.name) return;
+  const std::optional<ObjectKind> kind = catalog.findInMainNamespace(owner, name);
+  if (kind) out.insert({owner, name, objectTypeName(*kind)});
 }
 
 std::shared_ptr<DictView> allDependencies() {
@@ -83,6 +96,13 @@
           for (const Column& c : t->columns) typeReference(c.type, references);
           send(h.owner, h.name, "TABLE", references);
         }
+        for (const auto& [key, synonym] : cat.synonyms()) {
+          const ObjectHeader& h = synonym->header;
+          if (!s.admits("OWNER", h.owner) || !s.visibility().synonym(h.owner, h.name)) continue;
+          std::set<Reference> references;
+          synonymReference(cat, *synonym, references);
+          send(h.owner, h.name, "SYNONYM", references);
+        }
       });
 }
 
